The tests of held streams say too little about how a cut stream reaches its reader. Once bytes are left out, the pieces around the notice are never checked with a reader smaller than those pieces. The rule for what each end keeps is worked out inside the flood test, where only the size and hash of the whole output are compared. Please check streams of unequal pieces read by read, for small and large readers, with the cut inside a piece and beside one. The rule should stand in one place, and existing checks must stay as strict.

The flood test already contains what amounts to a second implementation of the retention rule. It walks `pieces` from the front with a cost of four bytes plus the piece size until `kHead` is used up, then splits the next piece. It does the same from the back for `kTail`, sums what lies between and builds the notice. That is a precise statement of what a cut stream should hand out, and it is usable by that one test alone.

It also produces the wrong shape for anything beyond a flood. It builds `head` and `tail` as flat strings, and the test then joins the reads into `got` and compares sizes and `fnv1a` hashes. Piece boundaries vanish on both sides. If two kept pieces came out in one read, or the notice were glued to the first tail piece, the joined bytes and the hash would be the same.

Boundaries are part of the contract, though. The header says that the same pieces come out in the same order, and that `read` hands out the next piece, or as much of it as fits, with the rest coming next. Around a cut this matters most, because there a piece may be split, the head may gain a line feed, and a notice is inserted. A reader with a small buffer walks through all of these in parts.

So I want the rule to yield a list of reads rather than a string. I move the flood's arithmetic into `cut_reads`, which takes the pieces and both limits and returns the kept head pieces, the notice and the kept tail pieces as separate elements. The flood then needs only `joined(cut_reads(...))`, and its size and hash checks stay as they are.

The alternative is to write the expected reads by hand for each new case. That works for short pieces but becomes unreadable with pieces of thousands of bytes, and it would leave the flood's private version of the rule in place. Two statements of one rule in a test file tend to drift apart, so I prefer a single one with hand-worked numbers to hold it in check.

That check matters because a reference that is itself wrong can agree with nothing useful. Each new case therefore carries a `left_out` count that I work out from the piece sizes, and the test demands that the expected reads contain exactly one notice with that count. A slip in `cut_reads` that changes how many bytes are kept then shows up before `HeldPieces` is even involved.

For smaller readers I add `in_parts`, which slices every expected element into chunks of at most the reader's size and never lets a chunk span two elements. This is the header's description of `read`, written as a function. With an 8192-byte reader most elements pass through unchanged. With a 7-byte reader nearly everything is sliced, including the notice.

Take a head of 10 and a tail of 500 over pieces of 1, 7, 8192, 300, 4096, 2, 8191 and 999 bytes. The first piece costs 5, which leaves 5, so one byte of the second piece fits. From the back, the last piece would cost 1003, so only its final 496 bytes are kept. Out of 21788 bytes, 2 and 496 survive, and the notice must say 21290.

Under the flood's present arithmetic those inputs would give one string: two bytes, a line feed, the notice and 496 bytes. With `cut_reads` they give four elements of 1, 2, 29 and 496 bytes, the second including its line feed. For a 7-byte reader `in_parts` turns the notice into four chunks of 7 and one of 1, and the tail piece into 71 chunks, the last of 6 bytes. Any read that crosses an element now fails the comparison.

The other cases cover the second way in which a cut can fall. With a head of 8214, the first three pieces cost 8212, and the 2 bytes of room that remain cannot even pay for framing, so nothing of the fourth piece is kept. With a tail of 9201, the last two pieces cost 9198 and leave 3, so the 2-byte piece before them goes entirely. Those cases must leave out 12589 and 4610 bytes.

The 8214 case has another useful property. The last head piece is 8192 bytes long and does not end in a line feed, so one is added and the element becomes 8193 bytes. Even the largest reader needs two reads for it, the second holding only the line feed. I also include a case with a head of 9000 and a tail of 2000, where both cuts fall inside large pieces and 10816 bytes are left out.

I run every case with `in_memory` at 0, at 9000 and at 1 MiB, because where a piece was kept must not affect how it is handed out. The pieces, the limits and the reader sizes are all fixed, so a failure can be repeated exactly, and the trace names the head, the memory limit and the reader. None of this needs anything from `HeldPieces` beyond `hold`, `read` through `hand_out`, and the limits that it already takes.

`cut_reads` has preconditions, and I state them in its comment. It indexes `pieces` without a bounds check, as the flood's loops do, so it is meant only for streams that really lose bytes. It also looks at `reads.back()` before adding the line feed, so the head must keep at least one byte. I leave streams that fit whole out of it, since they have no notice to place.

Several tests also collect their reads into one string with the same small loop: the one with `all`, the flood, the budget test and the full disk test. Since `cut_reads` needs joining too, I give that step the name `joined` and use it in all four places. In two of them a local variable has that name already, and it gives way to the call. What each of these tests compares stays exactly the same.

@@ -50,6 +50,20 @@
     if (*n == 0) return out;
     out.reads.push_back(buffer.substr(0, *n));
   }
+}
+
+// The reads that `pieces` come in for a reader of `size`: no read crosses from one to the next.
+std::vector<std::string> in_parts(const std::vector<std::string>& pieces, std::size_t size) {
+  std::vector<std::string> parts;
+  for (const auto& piece : pieces)
+    for (std::size_t at = 0; at < piece.size(); at += size) parts.push_back(piece.substr(at, size));
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) all += piece;
+  return all;
 }
 
 TEST(HeldPieces, HandsOutThePiecesAsHeldWhereverTheyWereKept) {
@@ -96,9 +110,7 @@
     all += piece;
     held.hold(piece);
   }
-  std::string joined;
-  for (const auto& read : hand_out(held, 8192).reads) joined += read;
-  EXPECT_EQ(joined, all);
+  EXPECT_EQ(joined(hand_out(held, 8192).reads), all);
 }
 
 // A spill folder that is no folder fails the same way for root as for anyone else.
@@ -184,6 +196,69 @@
             (std::vector<std::string>{"abcdef\n", notice(4 + 30 + 2), "23456789"}));
 }
 
+// What a stream cut to `head` and `tail` hands out, piece by piece, by the same costs counted from
+// either end. Only for a stream that loses bytes, and a head that keeps some.
+std::vector<std::string> cut_reads(std::vector<std::string> pieces, std::uint64_t head,
+                                   std::uint64_t tail) {
+  std::vector<std::string> reads;
+  std::uint64_t used = 0;
+  std::size_t i = 0;
+  for (; used + 4 + pieces[i].size() <= head; ++i) {
+    reads.push_back(pieces[i]);
+    used += 4 + pieces[i].size();
+  }
+  if (head - used > 4) {
+    const std::size_t fits = head - used - 4;
+    reads.push_back(pieces[i].substr(0, fits));
+    pieces[i].erase(0, fits);
+  }
+  if (!reads.back().ends_with('\n')) reads.back() += '\n';
+
+  used = 0;
+  std::size_t j = pieces.size();
+  for (; used + 4 + pieces[j - 1].size() <= tail; --j) used += 4 + pieces[j - 1].size();
+  const std::size_t fits = tail - used > 4 ? tail - used - 4 : 0;
+  std::uint64_t after_head = 0;
+  for (std::size_t k = i; k < j; ++k) after_head += pieces[k].size();
+  reads.push_back(notice(after_head - fits));
+  if (fits > 0) reads.push_back(pieces[j - 1].substr(pieces[j - 1].size() - fits));
+  for (; j < pieces.size(); ++j) reads.push_back(pieces[j]);
+  return reads;
+}
+
+// Pieces of 1, 7, 8192, 300, 4096, 2, 8191 and 999 bytes, cut inside a piece or beside one.
+TEST(HeldPieces, AReaderOfAnySizeGetsTheSamePiecesAroundTheCut) {
+  temp_folder dir;
+  const auto pieces = some_pieces();
+  struct Case {
+    std::uint64_t head;
+    std::uint64_t tail;
+    std::uint64_t left_out;  // worked out by hand, to check cut_reads() too
+  };
+  const Case cases[] = {
+      {10, 500, 21290},    // one byte of the second piece, the end of the last
+      {9000, 2000, 10816}, // both cuts inside a piece
+      {8000, 9201, 4610},  // the tail has three bytes to spare, too few for framing
+      {8214, 1003, 12589}, // the head has two bytes to spare, the tail none
+  };
+  for (const auto& c : cases) {
+    const auto want = cut_reads(pieces, c.head, c.tail);
+    EXPECT_EQ(std::count(want.begin(), want.end(), notice(c.left_out)), 1);
+    for (std::size_t in_memory : {0, 9000, 1 << 20}) {
+      for (std::size_t reader : {7, 4096, 8192}) {
+        SCOPED_TRACE("head " + std::to_string(c.head) + ", in memory " +
+                     std::to_string(in_memory) + ", reader " + std::to_string(reader));
+        common::HeldPieces held({.in_memory = in_memory,
+                                 .head = c.head,
+                                 .tail = c.tail,
+                                 .spill_folder = dir.path().string()});
+        for (const auto& piece : pieces) held.hold(piece);
+        EXPECT_EQ(hand_out(held, reader).reads, in_parts(want, reader));
+      }
+    }
+  }
+}
+
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
@@ -209,34 +284,8 @@
     pieces.push_back(std::move(piece));
   }
 
-  // The two ends by the same costs, counted from either end of the stream.
-  std::string head;
-  std::uint64_t used = 0;
-  std::size_t i = 0;
-  for (; used + 4 + pieces[i].size() <= kHead; ++i) {
-    head += pieces[i];
-    used += 4 + pieces[i].size();
-  }
-  if (kHead - used > 4) {
-    const std::size_t fits = kHead - used - 4;
-    head += pieces[i].substr(0, fits);
-    pieces[i].erase(0, fits);
-  }
-  std::string tail;
-  used = 0;
-  std::size_t j = pieces.size();
-  for (; used + 4 + pieces[j - 1].size() <= kTail; --j) {
-    tail.insert(0, pieces[j - 1]);
-    used += 4 + pieces[j - 1].size();
-  }
-  if (kTail - used > 4)
-    tail.insert(0, pieces[j - 1].substr(pieces[j - 1].size() - (kTail - used - 4)));
-  std::uint64_t after_head = 0;
-  for (std::size_t k = i; k < pieces.size(); ++k) after_head += pieces[k].size();
-  const std::string want = head + "\n" + notice(after_head - tail.size()) + tail;
-
-  std::string got;
-  for (const auto& read : hand_out(held, 8192).reads) got += read;
+  const std::string want = joined(cut_reads(std::move(pieces), kHead, kTail));
+  const std::string got = joined(hand_out(held, 8192).reads);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(fnv1a(got), fnv1a(want));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -338,8 +387,7 @@
       for (std::uint64_t i = 0; i < kept.head; ++i) want += piece(s, i);
       want += "\n" + notice((kPieces - kept.head - kept.tail) * kPiece);
       for (std::uint64_t i = kPieces - kept.tail; i < kPieces; ++i) want += piece(s, i);
-      std::string got;
-      for (const auto& read : hand_out(streams[s], 8192).reads) got += read;
+      const std::string got = joined(hand_out(streams[s], 8192).reads);
       EXPECT_EQ(got.size(), want.size());
       EXPECT_TRUE(got == want);
     }
@@ -427,9 +475,7 @@
     const auto out = hand_out(held, 8192);
     EXPECT_EQ(out.failure, "end");
     EXPECT_FALSE(held.dropped());
-    std::string joined;
-    for (const auto& read : out.reads) joined += read;
-    Ends ends = ends_of(joined);
+    Ends ends = ends_of(joined(out.reads));
     // A head cut inside a line ends in a line feed of its own before the notice.
     if (!stream.starts_with(ends.head) && ends.head.ends_with('\n')) ends.head.pop_back();
     EXPECT_GE(ends.head.size(), 3 * kBlockBytes);
